Several button icons have flaws where their parts meet. The trophy's handles hang free of the cup at their lower ends, and its stem and foot are barely joined. The pencil tip and the dragon's spikes and rear horn show a faint seam, and the gear has small nicks at the feet of its teeth. In the question mark the stem almost runs into the dot, and the globe's panes near the poles are clogged. Parts that belong together should look like one solid piece, and parts meant to be separate should have clear space between them. Names, sizes and colours stay as they are.

The icons are unions of signed distances, so how cleanly two parts join depends on how far they overlap. `VectorPicture` smooths every edge over one pixel, and `kSize` puts 128 pixels on the 100-unit design square, so a pixel is about 0.8 units. A union presumably takes the smaller of the two distances. If two parts only touch, both distances are zero along the contact line. That line is then painted at about half cover, although it lies in the middle of a solid piece.

The trophy is the clearest case, because there the parts do not even touch. Each handle is a ring intersected with a box, and the left box ends at x = 28. The cup's left side runs from (29, 66) in to (37, 53), so at y = 59 the cup only begins at about x = 33.3. The lower end of the handle stops more than five units short of it at that height. The right handle mirrors this.

Take the point (31, 59) as an example. It lies about 11.4 from the ring's centre (28, 70), so the ring alone gives about -3.6, well inside. The box gives 3, the intersection takes that, and the cup is about 2 units away, so today the point stays clear. With the whole ring in the union the result is about -3.6 and the point is white.

Widening the box would also close that gap, but the box has no useful work left to do. On its inner side the ring passes into the cup, so the cup covers most of what the box used to cut away. The visible handle remains a curve outside the cup, and its hole is now closed by the cup's wall. Two plain rings are simpler and leave no cut position that has to match the slope of the cup.

The rest of the trophy has the same weakness on a smaller scale. The stem ends at y = 48, while the cup's underside is at about y = 49.3 above the stem's edges, so the two meet only near the middle. Raising the top of the stem to 52 puts its whole width inside the cup. The two slabs of the foot overlap by only half a unit today. Letting the upper one reach down to 22.5 makes the overlap 1.5 units without moving its top.

The pencil tip is the purest example of a seam. Its base corners (29.5, 44) and (44, 29.5) lie on the line x + y = 73.5, and the end of the turned body falls almost exactly on that line. At (36.75, 36.75) the tip's distance is 0 and the body is about 0.05 away, so the union gives 0 and a half-covered line runs across the pencil. Once the tip's base is carried three units in x and y into the body, the same point lies roughly four units deep.

The dragon repeats this pattern. The spike corner (20, 38) is a vertex of the head polygon, and (27, 52) lies exactly on the head's edge from (20, 38) to (28, 54). The second horn's corner (59, 67) is even slightly above the head. Moving those corners inwards would change the slopes of the visible sides. I prefer to keep the three visible corners and add two more inside the head, which gives a five-cornered polygon.

The horns, the spikes and the pencil tip all need that same construction, so a small helper, `Rooted`, is justified. It takes the two corners, the tip and an offset that points into the larger part. The first horn already overlaps the head by more than a unit, so it should look the same, but I build it the same way so that all four read alike. The pencil's base corners also come in by about 0.2 units to match the body's thickness, since otherwise the longer tip would leave a small ledge along the sides.

I also considered growing every part a little with `Grow`, or changing how the union combines its parts. Growing would thicken outlines that are fine and would narrow gaps that should stay open. A smoother union would belong in `VectorPicture`, which by its own description also serves covers and the preview dragon. The error is in these coordinates, so it should be corrected here.

The gear's teeth do overlap the hub, but their inner corners are rounded. A tooth starts at radius 25 with a corner radius of 2.5, so its straight side begins only at 27.5. At the tooth's half width of 7.5, the hub's outline is already at about 25.9. That leaves a nick of roughly a unit and a half at each side of the foot. Starting the tooth at 21 while its outer end stays at 43 hides the rounding inside the hub. The worked example in the comment then has to say (50, 82).

The question mark has the opposite problem. The stem's last point is y = 38 and its round end reaches 31.5, while the dot's top is at 30.5. That leaves one unit, little more than a pixel, and it is likely to vanish when the button is drawn smaller. Ending the stem at 42 puts its lower edge at 35.5 and gives 5 units, close to the 4.5 between the dot and the ring below it. At (50, 33) the present stem gives -1.5, so the point is filled. Afterwards both the stem and the dot are 2.5 away.

The globe is clogged because its meridian is not a true distance. Multiplying by 18 is right across the width, but near the poles the curve is governed by the half-axis of 40, and the half thickness grows from 4 to almost 9. At (55.5, 81) the present formula gives about -1, so the pane beside the centre line is already closed there. Cutting an ellipse with half-axes 14 and 36 out of one with 22 and 44 gives a stroke of 8 units on both axes. The same point then falls within the inner ellipse and 1.5 units from the centre line, so it stays open.

`Ellipse` is declared beside the other builders, so I prefer it to a corrected lambda with its own division near the centre. Its distance is probably an approximation, but the outline where it crosses zero is what sets the thickness. The intersection with the disc still has to stay, because the straight lines at y = 71 and 29 reach beyond the globe. Only the part of that comment about the thickening becomes false.

A test can read the alpha of the textures that `Icons::Get` returns at a few design points. The trophy should be solid at (31, 59) and at its mirror image (69, 59), and the pencil solid at (36.75, 36.75). The question mark should be clear at (50, 33) and the globe clear at (55.5, 81). Rows are stored from the top, so the test has to flip y. Callers get the same kinds and the same kind of shared texture as before, and only the pixels of these six icons differ.

@@ -28,6 +28,18 @@
     return c + Vec2{std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad)} * r;
 }
 
+// Edges are smoothed over one pixel, about 0.8 units, and this also applies where two parts of a
+// union meet. If the parts only touch, both are half covered along the contact line, and so is the
+// union: a faint seam shows. Parts that belong together must therefore overlap by a unit or more,
+// and parts meant to look separate need a few units of clear ground between them.
+
+// A point that grows out of a larger part, such as a horn out of a head. The corners a and b are
+// where it leaves that part. The offset `into` leads from them to the inside of the part, and two
+// more corners placed there make the overlap without changing the sides from a and b to the tip.
+Shape Rooted(Vec2 a, Vec2 tip, Vec2 b, Vec2 into) {
+    return V::Polygon({a, tip, b, b + into, a + into});
+}
+
 Shape RingAround() { return V::Ring(kCentre, 42, 5); }
 
 Shape Info() {
@@ -39,17 +51,25 @@
     // to the dot's stem joins it without a gap. It must use the arc's own centre, radius and first
     // angle.
     Vec2 hookEnd = OnCircle({50, 61}, 14, -40);
-    return V::Union({RingAround(), V::Arc({50, 61}, 14, 6.5f, -40, 200), V::Segment(hookEnd, {50, 44}, 6.5f),
-                     V::Segment({50, 44}, {50, 38}, 6.5f), V::Circle({50, 24}, 6.5f)});
+    Shape hook = V::Union({V::Arc({50, 61}, 14, 6.5f, -40, 200), V::Segment(hookEnd, {50, 44}, 6.5f),
+                           V::Segment({50, 44}, {50, 42}, 6.5f)});
+    // The round end of the stem reaches 6.5 below its last point, to y = 35.5, and the dot begins
+    // at y = 30.5. The 5 units between them keep the dot apart in small buttons too, and are close
+    // to the 4.5 between the dot and the ring below it.
+    Shape dot = V::Circle({50, 24}, 6.5f);
+    return V::Union({RingAround(), hook, dot});
 }
 
 Shape Settings() {
     std::vector<Shape> parts{V::Circle(kCentre, 27)};
     // Eight teeth 45 degrees apart, each box turned by its own angle so that it points outwards.
-    // For i = 2 the angle is 90 and the tooth is centred at (50, 84).
+    // For i = 2 the angle is 90 and the tooth is centred at (50, 82).
+    // A tooth runs from radius 21 to 43, well inside the hub's 27. Its inner corners are rounded
+    // like the outer ones, and the rounding must be hidden in the hub, or it would leave a nick at
+    // each side of the tooth's foot.
     for (int i = 0; i < 8; ++i) {
         float deg = 45.0f * static_cast<float>(i);
-        parts.push_back(V::Box(OnCircle(kCentre, 34, deg), {9, 7.5f}, 2.5f, deg));
+        parts.push_back(V::Box(OnCircle(kCentre, 32, deg), {11, 7.5f}, 2.5f, deg));
     }
     // The hole is cut from the finished union, so neither hub nor teeth can fill it.
     return V::Minus(V::Union(std::move(parts)), V::Circle(kCentre, 11));
@@ -59,8 +79,12 @@
     // A head in profile looking right: horns swept back, open jaw.
     Shape head = V::Polygon({{12, 14}, {20, 38}, {28, 54}, {40, 65}, {57, 67}, {72, 61}, {87, 55}, {95, 49},
                              {93, 43}, {74, 41}, {89, 34}, {85, 28}, {64, 27}, {48, 21}, {40, 8}});
-    Shape horns = V::Union(V::Polygon({{34, 58}, {10, 86}, {46, 64}}), V::Polygon({{47, 65}, {32, 93}, {59, 67}}));
-    Shape spikes = V::Union(V::Polygon({{20, 38}, {8, 40}, {18, 30}}), V::Polygon({{27, 52}, {14, 56}, {24, 45}}));
+    // The corners of horns and spikes lie on the outline of the head or close to it, so each of
+    // them is rooted: the horns downwards into the skull, the spikes to the right into the neck.
+    Shape horns = V::Union(Rooted({34, 58}, {10, 86}, {46, 64}, {4, -6}),
+                           Rooted({47, 65}, {32, 93}, {59, 67}, {0, -6}));
+    Shape spikes = V::Union(Rooted({20, 38}, {8, 40}, {18, 30}, {6, 0}),
+                            Rooted({27, 52}, {14, 56}, {24, 45}, {6, 0}));
     Shape eye = V::Box({65, 54}, {6, 2.6f}, 2.5f, -12);
     Shape nostril = V::Circle({88, 50}, 2.2f);
     // The icon has a single colour, so eye and nostril can only show as holes in the head.
@@ -69,12 +93,15 @@
 
 Shape Trophy() {
     Shape cup = V::Polygon({{27, 86}, {73, 86}, {71, 66}, {63, 53}, {50, 47}, {37, 53}, {29, 66}});
-    // Each ring is cut by a box lying to its outer side, which leaves a handle that curves away
-    // from the cup.
-    Shape handles = V::Union(V::Intersect(V::Ring({28, 70}, 11, 4), V::Box({16, 70}, {12, 20})),
-                             V::Intersect(V::Ring({72, 70}, 11, 4), V::Box({84, 70}, {12, 20})));
-    Shape stem = V::Box({50, 39}, {5, 9});
-    Shape base = V::Union(V::Box({50, 28}, {15, 4.5f}, 2), V::Box({50, 19}, {22, 5}, 2.5f));
+    // The handles are whole rings. The inner side of each disappears in the cup, and the rest
+    // curves away from it. The cup narrows downwards, from x = 29 at y = 66 to x = 37 at y = 53 on
+    // the left, so a ring cut off at its own centre line would not reach the cup at the lower end.
+    Shape handles = V::Union(V::Ring({28, 70}, 11, 4), V::Ring({72, 70}, 11, 4));
+    // The underside of the cup rises from y = 47 in the middle to about 49.3 above the edges of the
+    // stem. The stem goes up to y = 52, so that it enters the cup over its whole width.
+    Shape stem = V::Box({50, 41}, {5, 11});
+    // The upper slab reaches down to y = 22.5 and the lower one up to y = 24.
+    Shape base = V::Union(V::Box({50, 27.5f}, {15, 5}, 2), V::Box({50, 19}, {22, 5}, 2.5f));
     return V::Union({cup, handles, stem, base});
 }
 
@@ -114,21 +141,18 @@
 
 Shape Play() { return V::Grow(V::Polygon({{36, 25}, {36, 75}, {78, 50}}), 6); }
 
-// The meridian is an ellipse with half-axes 18 and 40. Dividing by them makes the length of q
-// exactly 1 on the curve; multiplying the difference by 18 returns to design units across the
-// width, and subtracting 4 gives the line its thickness. At (68, 50) the result is -4, inside; at
-// (73, 50) it is 5 - 4 = 1, outside.
+// The meridian follows an ellipse with half-axes 18 and 40. Its stroke is what remains of an
+// ellipse 4 units larger each way after one 4 units smaller is cut out of it, so it is 8 units
+// thick at the equator and at the poles alike. At (68, 50) a point is inside the stroke; at
+// (73, 50) it is 1 unit outside. The even thickness matters near the poles, where the panes between
+// the meridian and the centre line are narrow and a heavier stroke would close them.
 Shape Web() {
-    Shape meridian = [](Vec2 p) {
-        Vec2 q{(p.x - 50) / 18, (p.y - 50) / 40};
-        return std::fabs((std::sqrt(q.x * q.x + q.y * q.y) - 1) * 18) - 4;
-    };
+    Shape meridian = V::Minus(V::Ellipse(kCentre, {22, 44}), V::Ellipse(kCentre, {14, 36}));
     Shape inside = V::Circle(kCentre, 40);
     Shape lines = V::Union({meridian, V::Segment({50, 10}, {50, 90}, 4), V::Segment({10, 50}, {90, 50}, 4),
                             V::Segment({10, 71}, {90, 71}, 4), V::Segment({10, 29}, {90, 29}, 4)});
     // The straight lines at y = 71 and 29 run from x = 10 to 90, though the globe is only about 68
-    // wide there, and the meridian's stroke thickens towards the poles. Intersecting with the disc
-    // trims both before the rim is added.
+    // wide there. Intersecting with the disc trims them before the rim is added.
     return V::Union(V::Ring(kCentre, 40, 5), V::Intersect(lines, inside));
 }
 
@@ -153,7 +177,10 @@
 
 Shape Edit() {
     Shape body = V::Box({58, 58}, {30, 10}, 2, 45);
-    Shape tip = V::Polygon({{29.5f, 44}, {44, 29.5f}, {17, 17}});
+    // The base of the tip is as wide as the body, 20 units, and lies right at the body's end. It is
+    // rooted along the pencil, so that no seam shows there and the rounded corners of the body are
+    // covered.
+    Shape tip = Rooted({29.7f, 43.8f}, {17, 17}, {43.8f, 29.7f}, {3, 3});
     // Longer than the pencil is thick, 12 against 10, so the cut goes right across and sets the
     // end piece apart.
     Shape notch = V::Box({73, 73}, {2, 12}, 0, 45);
